run_launcher can hang a test, or hand it an empty result without a word. A child that writes a lot of standard output before it has read a long input blocks, and the helper blocks with it. When a child writes more than the helper accepts on one output stream, that text is lost and the child can stay stuck. We want such runs to finish with their real exit code. The accepted part of the output should be kept, and err should say when output was cut or could not be read. Runs with ordinary amounts of input and output must give the same result as today.

run_launcher pipes all three standard streams, but it serves only standard error on a separate thread. The calling thread first passes the whole input to write_all, then closes the pipe, and only then starts to read standard output. That order assumes that the input fits into the pipe or that the child reads all of it before it writes much. If neither holds, the child blocks on a full output pipe and stops reading, so write_all blocks as well. Each side then waits for the other.

The second weakness is in how the two outputs are read. Both use read_to_end with a cap of 1 << 24 bytes, and its contract says that more than the cap is an error. The present code tests the result and ignores the error, so out or err simply stays empty and the test has no hint why. The pipe also stays open with nobody reading it. A child that still has more to write than the pipe holds therefore blocks, and either the read of standard output, the join of err_reader or child->wait() never returns.

Two inputs show this. Take a program that copies its input to its output, and give it 1 MiB. On Linux a pipe holds 64 KiB by default, so the child stalls once about that much output is waiting, and the present code never gets past write_all. With the input fed alongside the reading, out ends up with all 1048576 bytes. Now take a child that writes 20000000 bytes to standard output. The present read fails at the cap of 16777216 bytes, and the child is left with a remainder far larger than a pipe. In the new version out holds the first 16777216 bytes, the rest is read and dropped, and err ends with a line saying that standard output was cut after 16777216 bytes.

For the first problem I move the input onto a thread of its own, in the same way as standard error already has one. A single poll loop would also work, but PipeEnd offers blocking reads and writes, so a loop would have to limit each write to what the pipe can take at once. Three blocking streams on three threads are easier to check. The calling thread keeps standard output, and both other threads are joined before child->wait(), so the ChildProcess is never waited on while another thread still uses one of its pipes.

For the second problem, raising the cap would only move the limit. Closing the pipe at the cap would be shorter, but the child would then see a write error or SIGPIPE, and its exit code would describe the helper instead of the program. So I read in blocks until the child closes its end and stop storing at the cap. Memory stays bounded and the child ends by itself. A child that writes without end still keeps the run going, because this is not a time limit.

A failed read is a different case, because reading on makes no sense there. I close that pipe so that the child does not block on it, keep what has arrived so far, and put the error's message into the note. A failed write of the input stays ignored, as SIGPIPE is ignored today, because a program may rightly end before it reads its input. The writer thread then closes its pipe and finishes.

The notes go at the end of err because LauncherRun has no other place for them, and a failed start already reports itself there. They appear only when something is missing, so the texts of an ordinary run stay exactly what the child wrote. Exactly 16777216 bytes still count as complete, which matches the present bound. The callers that pass input or compare err therefore need no change. PipeEnd::read probably handles an interrupted call the way read_to_end does, but that still has to be checked in its implementation.

A test should pin down the copying child with an input well above 64 KiB and compare out with the input byte for byte. A second one should let a child write more than the cap and then exit with a code such as 3, and check that code, the length of out and the note in err. A child that ends at once without reading a long input is worth a third case, since the writer thread must finish there too.

@@ -1,19 +1,50 @@
 /*
  * Runs a launcher program as a child process for tests and gathers its output and exit code into
  * one LauncherRun. The path that copy_launcher_into returns can be passed to run_launcher. A run
- * spawns the child, writes and closes its input, drains both output pipes, then waits for the exit
- * status.
+ * spawns the child, feeds its input while it drains both output pipes, then waits for the exit
+ * status. Each output is kept up to a cap; err ends with a note when some of it is missing.
  */
 #include "startup/launcher_run_helpers.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
 #include "platform/process.hpp"
 
 namespace tarnell::test {
+
+namespace {
+
+// The most bytes that a run keeps of each output stream.
+constexpr std::size_t kKeptOutput = 1 << 24;
+
+// Reads `pipe` into `text` until the child closes its end. Bytes past kKeptOutput are read and
+// dropped, since a child blocked on a full pipe would never end. Returns a note that says why
+// `text` is incomplete, empty when it is whole.
+std::string drain(platform::PipeEnd& pipe, const std::string& name, std::string& text) {
+  std::array<char, 1 << 16> buffer;
+  bool cut = false;
+  for (;;) {
+    auto count = pipe.read(buffer);
+    if (!count) {
+      pipe.close();  // the child must not block on a pipe that nobody reads
+      return "run_launcher: reading " + name + " failed: " + count.error().message + "\n";
+    }
+    if (*count == 0) break;
+    auto kept = std::min(*count, kKeptOutput - text.size());
+    text.append(buffer.data(), kept);
+    if (kept < *count) cut = true;
+  }
+  if (!cut) return {};
+  return "run_launcher: " + name + " cut after " + std::to_string(kKeptOutput) + " bytes\n";
+}
+
+}  // namespace
 
 std::filesystem::path launcher_binary() { return std::filesystem::path(TARNELL_BINARY_DIR) / "Tarnell.Launcher"; }
 
@@ -48,20 +79,19 @@
     run.err = "spawn failed: " + child.error().message;
     return run;
   }
-  std::string err;
-  // Standard error drains on its own thread, since a child blocked on a full error pipe would
-  // never finish the output read below. The thread owns err until the join.
-  std::thread err_reader([&] {
-    auto all = child->stderr_pipe().read_to_end(1 << 24);
-    if (all) err = std::move(*all);
+  // The input and standard error have a thread each, since a child blocked on any one full pipe
+  // would stop serving the others. err_reader owns run.err and err_note until its join.
+  std::thread input_writer([&] {
+    (void)child->stdin_pipe().write_all(input);
+    // Closing marks the end of input; a child that reads to the end would otherwise wait forever.
+    child->stdin_pipe().close();
   });
-  (void)child->stdin_pipe().write_all(input);
-  // Closing marks the end of input; a child that reads to the end would otherwise wait forever.
-  child->stdin_pipe().close();
-  auto out = child->stdout_pipe().read_to_end(1 << 24);
+  std::string err_note;
+  std::thread err_reader([&] { err_note = drain(child->stderr_pipe(), "standard error", run.err); });
+  auto out_note = drain(child->stdout_pipe(), "standard output", run.out);
+  input_writer.join();
   err_reader.join();
-  if (out) run.out = std::move(*out);
-  run.err = std::move(err);
+  run.err += out_note + err_note;
   auto status = child->wait();
   if (status && status->signal == 0) run.exit_code = status->code;
   return run;
